The vector tests leave a good part of the view and iterator contract unchecked. A view taken before a change is asked only for `GetAt`, and the iterator only for `get_HasCurrent`. The table of vector changes never looks at a view, and the iterator's bulk read is not exercised. Please cover the four reads of an ended view, the iterator's reads after a change, bulk reads partway and exactly at the end, and which calls in the table end a view. Also pin how long a view keeps its vector alive, since a mistake there leaks or dangles.

The view and iterator test appends a fourth handle and then asks two questions of the objects taken earlier: `before->GetAt(0, &item)` and `it->get_HasCurrent(&has)` must both answer `E_CHANGED_STATE`. That shows that invalidation happens, but only through one method of each interface. A view also has `get_Size`, `IndexOf` and `GetMany`, and each of them decides separately in `WinRTVectorView` whether the vector is still there. If one of them lost that decision, it would call through an empty pointer, and these tests would still pass.

The table in the vector test has the complementary gap. Its loop clears the log, makes one call, and compares the result, the size and the event. No view exists while those calls run, so the table says nothing about which calls end one. The only mutation that follows a view's creation is the single `Append` in the other test. `RemoveAt`, `Clear` and `ReplaceAll` end a view only because they raise the same event, and that link deserves a check of its own.

The refused calls matter just as much. The table has three calls that answer `E_BOUNDS`, and the `else` branch says that a failed call changes nothing and raises no event. The natural consequence is that a view taken before such a call goes on working. I want that stated as a check, because a mutator that raised too early, before testing its index, would cut off a reader for no reason.

I therefore take a fresh view at the top of each iteration, right after `log->seen.clear()`. After a successful call the view must refuse its reads. After a refused call its `get_Size` must answer `S_OK` and write `k.size`. For "insert past the size", the vector holds two items and `InsertAt(3, ...)` fails, so the view reports 2. For "set", `SetAt(0, ...)` succeeds and leaves the size at 2, yet the view is finished. The present loop treats these two cases differently only through the event log.

An extra subscriber could in principle disturb the log, because the view registers for the same event. It does not: `ChangeLog` appends only when its own `Invoke` runs, so `log->seen.size()` stays 1 after a success. The view is also local to the iteration, and it unregisters itself either when the change arrives or when it is destroyed, so nothing accumulates from one case to the next.

The refusal check is needed in three places, so I write it once as a small function, `expect_ended`, placed after `ChangeLog`. It calls the four reads and expects `E_CHANGED_STATE` from each. It also starts the outputs at recognisable values, a null item, 77 and true, and expects them untouched. This includes the `GetAt(0, ...)` check that the view test makes today, so replacing that line with the call loses nothing. I considered repeating the four expectations inline, but then the table loop would be mostly about views and its purpose would be harder to see.

The iterator needs separate treatment, because it does not behave exactly like the view. `get_HasCurrent` writes false before it asks the view for the size, and `MoveNext` ends in the same function. After a change, `MoveNext` therefore returns `E_CHANGED_STATE` and also sets its output to false. I set `has` to true beforehand so that the write is observable. `get_Current` and `GetMany` simply pass on the view's refusal, so the null `item` stays null.

The iterator's `GetMany` is also untested while the iterator is valid. It reads from the current position and leaves that position alone. Inside the loop I ask for up to 8 items right after `get_Current`. At the first item, `read` is still empty, so 3 items come back, then 2, then 1, and the first one copied is the same handle as `item`. Because the loop goes on to collect the three names in order, the existing comparison of `read` also shows that the bulk read did not advance the iterator.

The position just after the last item is a boundary worth fixing. When the loop ends, the iterator stands at 3 in a vector of 3 items. There `get_Current` answers `E_BOUNDS`, while `GetMany` succeeds and reports 0 items. I place these checks before the additional `MoveNext`, since that call increments the position again and the bulk read would then start beyond the size. I do not pin the bulk read at that further position, because it is a less obvious contract and I would rather not freeze it here.

The view's own `GetMany` has checks for start 1 with room for 8, which gives 3 items, and for start 5, which gives `E_BOUNDS`. The value between them is missing: with four items, start 4 is allowed and copies nothing. A comparison changed from greater-than to greater-or-equal would pass today and fails with the new check. I also add start 1 with room for 2, where the capacity and not the remaining count sets the limit, and I compare the copied handles at both ends of the longer read.

Lifetime is the last gap. A view holds a reference to its vector and drops it at the first change. I add a test that takes one view, changes the vector with `SetAt`, takes a second view and releases the vector pointer. At that point the vector and two views are alive, so the count is `m_objects + 3`, and the second view still reads the item. Once that view goes, the vector must go with it, which leaves `m_objects + 1`: the ended view, which still refuses its reads.

Comparing live counts in the middle of a test is safe here because the vector raises its event on the calling thread and this test starts no asynchronous work. The fixture probably already catches a plain leak when a test ends, but it cannot tell whether an ended view kept its vector too long, since both are gone by then. The count with one view left answers exactly that question. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -267,6 +267,21 @@
     std::vector<std::pair<CollectionChange, std::uint32_t>> seen;
 };
 
+// A view whose vector has changed refuses each of its four reads and writes none of the outputs.
+void expect_ended(IVectorView<HSTRING>* view)
+{
+    HSTRING item = nullptr;
+    std::uint32_t number = 77;
+    boolean found = true;
+    EXPECT_EQ(view->GetAt(0, &item), E_CHANGED_STATE);
+    EXPECT_EQ(view->get_Size(&number), E_CHANGED_STATE);
+    EXPECT_EQ(view->IndexOf(nullptr, &number, &found), E_CHANGED_STATE);
+    EXPECT_EQ(view->GetMany(0, 1, &item, &number), E_CHANGED_STATE);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(number, 77u);
+    EXPECT_TRUE(found);
+}
+
 TEST_F(WinRTCore, VectorRaisesTheKindAndIndexOfEachChange)
 {
     devio::HString a = devio::hstring_create(u"a"), b = devio::hstring_create(u"b"), c = devio::hstring_create(u"c");
@@ -304,6 +319,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         log->seen.clear();
+        // Taken before the call, so it ends exactly when the call changes the vector.
+        ComPtr<IVectorView<HSTRING>> view;
+        ASSERT_EQ(vector->GetView(view.GetAddressOf()), S_OK);
         EXPECT_EQ(k.call(), k.result);
         // The 99 sentinel shows that get_Size really writes the size.
         std::uint32_t size = 99;
@@ -313,9 +331,13 @@
             ASSERT_EQ(log->seen.size(), 1u);
             EXPECT_EQ(log->seen[0].first, k.change);
             EXPECT_EQ(log->seen[0].second, k.index);
+            expect_ended(view.Get());
         } else {
-            // A failed call changes nothing and raises no event.
+            // A failed call changes nothing and raises no event, so the view goes on reading.
             EXPECT_TRUE(log->seen.empty());
+            std::uint32_t viewed = 99;
+            EXPECT_EQ(view->get_Size(&viewed), S_OK);
+            EXPECT_EQ(viewed, k.size);
         }
     }
     // Removes the log so the vector holds no reference to it.
@@ -342,11 +364,23 @@
     for (it->get_HasCurrent(&has); has;) {
         HSTRING item = nullptr;
         EXPECT_EQ(it->get_Current(&item), S_OK);
+        // A bulk read starts at the current item and does not move the iterator: 3, 2, then 1 left.
+        HSTRING rest[8] = {};
+        std::uint32_t left = 0;
+        EXPECT_EQ(it->GetMany(8, rest, &left), S_OK);
+        EXPECT_EQ(left, 3u - read.size());
+        EXPECT_EQ(rest[0], item);
         read.push_back(devio::hstring_to_utf8(item));
         EXPECT_EQ(it->MoveNext(&has), S_OK);
     }
     EXPECT_EQ(read, (std::vector<std::string>{"System.Devices.Aep.DeviceAddress", "System.Devices.Aep.IsConnected",
                                               "System.Devices.Aep.IsPaired"}));
+    // Just after the last item there is no current one, and a bulk read succeeds with nothing.
+    HSTRING beyond = nullptr;
+    std::uint32_t left = 9;
+    EXPECT_EQ(it->get_Current(&beyond), E_BOUNDS);
+    EXPECT_EQ(it->GetMany(1, &beyond, &left), S_OK);
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(it->MoveNext(&has), S_OK);  // past the end: false, without an error
     EXPECT_FALSE(has);
 
@@ -373,17 +407,55 @@
     ComPtr<IVectorView<HSTRING>> after;
     vector->GetView(after.GetAddressOf());
     HSTRING item = nullptr;
-    EXPECT_EQ(before->GetAt(0, &item), E_CHANGED_STATE);
+    expect_ended(before.Get());
     EXPECT_EQ(it->get_HasCurrent(&has), E_CHANGED_STATE);
+    EXPECT_EQ(it->get_Current(&item), E_CHANGED_STATE);
+    EXPECT_EQ(it->GetMany(1, &item, &index), E_CHANGED_STATE);
+    EXPECT_EQ(item, nullptr);
+    // MoveNext fails too, and still writes false so that a loop on its output stops.
+    has = true;
+    EXPECT_EQ(it->MoveNext(&has), E_CHANGED_STATE);
+    EXPECT_FALSE(has);
     EXPECT_EQ(after->GetAt(3, &item), S_OK);
     EXPECT_EQ(item, copy.get());
-    HSTRING many[8];
+    HSTRING many[8] = {};
     std::uint32_t actual = 0;
     // Starting at 1 with room for 8, only the three remaining items (indices 1 to 3) are copied.
-    // Starting at 5, past the size of 4, gives E_BOUNDS.
+    // With room for 2, the room is the limit. Starting at 4, the size, copies nothing and
+    // succeeds. Starting at 5, past the size of 4, gives E_BOUNDS.
     EXPECT_EQ(after->GetMany(1, 8, many, &actual), S_OK);
     EXPECT_EQ(actual, 3u);
+    EXPECT_EQ(many[0], names[1].get());
+    EXPECT_EQ(many[2], copy.get());
+    EXPECT_EQ(after->GetMany(1, 2, many, &actual), S_OK);
+    EXPECT_EQ(actual, 2u);
+    EXPECT_EQ(after->GetMany(4, 8, many, &actual), S_OK);
+    EXPECT_EQ(actual, 0u);
     EXPECT_EQ(after->GetMany(5, 8, many, &actual), E_BOUNDS);
 }
 
+TEST_F(WinRTCore, ViewKeepsItsVectorAliveOnlyUntilTheFirstChange)
+{
+    devio::HString name = devio::hstring_create(u"a");
+    auto vector = Microsoft::WRL::Make<devio::WinRTVector<HSTRING>>();
+    vector->Append(name.get());
+    ComPtr<IVectorView<HSTRING>> ended, current;
+    ASSERT_EQ(vector->GetView(ended.GetAddressOf()), S_OK);
+    // Setting the same handle again is a change as well.
+    EXPECT_EQ(vector->SetAt(0, name.get()), S_OK);
+    ASSERT_EQ(vector->GetView(current.GetAddressOf()), S_OK);
+
+    // The vector and both views are alive: the current view holds the vector.
+    vector.Reset();
+    EXPECT_EQ(Microsoft::WRL::live_object_count(), m_objects + 3);
+    HSTRING item = nullptr;
+    EXPECT_EQ(current->GetAt(0, &item), S_OK);
+    EXPECT_EQ(item, name.get());
+
+    // The vector goes with the current view, because the ended one let go of it at the change.
+    current.Reset();
+    EXPECT_EQ(Microsoft::WRL::live_object_count(), m_objects + 1);
+    expect_ended(ended.Get());
+}
+
 } // namespace
